On an axis that does not include 0, a finite value lying just beside the tick where the bars start gets no bar. Its distance from that end rounds to zero pixels, so its place stays empty and looks exactly like a gap, which is meant for values that are missing or not finite. A sound level of 60.02 dB can vanish this way. On such an axis, every finite value should leave a visible bar on its proper side of the base line. Axes that include 0 should look as they do today, and the tick range should not change.

`Bars` skips a slot for three reasons: the series has no value for that group, the value is not finite, or the bar's end `y` equals `yBase`. The first two are gaps by definition. The third carries the comment "no height at this scale", and it is reasonable when the bars grow from 0, because a tiny amount beside large ones really is next to nothing. When 0 is off the axis, the base is only the axis end nearest to 0, and a bar of no height there says nothing about the size of the value. The reader sees an empty slot and takes it for missing data.

`YAxis` already guards against part of this. When the extreme nearest 0 falls on that end's tick, it moves the end out by one step. `OnTick` only accepts a distance of `kOnTick`, 1e-9 of a step, so a value slightly beyond the tick gets no extra room. A very low plot area can produce the same result even after the extra step, because the whole step may then round to zero pixels.

Take values from 60.02 to 80 with a step of 5, and a plot area with `top` 30 and `bottom` 330. The axis runs from 60 to 80, so `yBase` is 330. `ValueY(60.02)` computes 30 + 19.98 * 300 / 20 = 329.7, which rounds to 330, and the present code skips the bar. If the lowest value were exactly 60, the axis would start at 55 and its bar would end at 270, which is 60 pixels high. A difference of 0.02 decides between a clear bar and none at all. With the new lines the bar for 60.02 ends at 329, and `DrawRectangle` gets 329 and 330 as its vertical bounds, which is one row of pixels directly above the base line.

The mirrored case needs the same care. With values from -80 to -60.02 the axis runs from -80 to -60, the base is the top of the plot area and `yBase` is 30. `ValueY(-60.02)` gives 30.3, which rounds to 30, so this bar is skipped too. Here the bar has to grow downwards, so its end becomes 31 and the existing lower branch draws row 31. The sign of the base value tells the two sides apart, and a base of exactly 0 means that the old rule applies.

I could instead widen the tolerance in `YAxis`, so that an extreme near the tick also gets a step of room. That would change the tick range for data that is drawn well today, and it would need an arbitrary share of a step as its limit. It also could not guarantee a visible bar, because `YAxis` does not know the height of the plot area. The problem arises in the rounding to pixels, so I solve it there, and the axis stays as it is.

A single pixel is enough and keeps the order of the bars honest. A bar that rounds to zero becomes one pixel high, and a bar that already has a height keeps it, so no smaller value can end up taller than a larger one. On an axis without 0, no finite value in the data is 0, so no true zero receives a bar. The values held at `kLargest` go through the same clamp as before.

The base is currently written out as the same clamp in both `Bars` and `Axes`. The new rule needs the base as a value as well as a pixel position, so I give it one definition that all these places share. The sound chart is built with the default base from the data, so it can benefit. The annual charts ask for `BarBase::kZero`, so their axes include 0 and their bars do not change.

A test should draw the 60.02 case on a recording surface and expect a rectangle one pixel high that ends at the base line, with the negative case below its base line. It should also check that a tiny value beside a large one with `BarBase::kZero` still draws no bar, and that a value that is not finite still leaves its slot empty. The result of `YAxis` for the same data should be pinned as 60 to 80, to show that the range has not moved.

@@ -63,6 +63,10 @@
   int ValueY(double v) const {
     return Rounding::HalfEvenInt(top + (axis.max - v) * (bottom - top) / (axis.max - axis.min));
   }
+  // The value the bars grow from: 0, or the axis end nearest to it when 0
+  // is off the axis.
+  double Base() const { return std::clamp(0.0, axis.min, axis.max); }
+  int BarEndY(double v) const;
   double GroupWidth() const { return double(right - left) / groups; }
   void Pen(TColor color) { s.SetPen({color, 1, PenStyle::kSolid, PenMode::kCopy}); }
   void Line(int x1, int y1, int x2, int y2) {
@@ -96,22 +100,33 @@
   }
 }
 
+// The y at which the bar of the finite value v ends. From a base of 0 a bar
+// may have no height. With 0 off the axis the base says nothing about the
+// value's size, and an empty slot would pass for a gap: there a bar is at
+// least one pixel high, above a positive base and below a negative one.
+int Drawing::BarEndY(double v) const {
+  const double base = Base();
+  const int y = ValueY(std::clamp(v, -kLargest, kLargest)), yBase = ValueY(base);
+  if (y != yBase || base == 0) return y;
+  return base > 0 ? yBase - 1 : yBase + 1;
+}
+
 // Bar (group j, series i) takes the i-th of the equal slots in the middle
 // kGroupFill of its group; a gap leaves its slot empty. A bar covers the
-// pixels from its value's y to the base line, that line itself excluded:
-// up to it from above, down from it below.
+// pixels from its end (BarEndY) to the base line, that line itself
+// excluded: up to it from above, down from it below.
 void Drawing::Bars() {
   const int nSeries = int(data.series.size());
   const double groupWidth = GroupWidth(), barWidth = groupWidth * kGroupFill / nSeries;
-  const int yBase = ValueY(std::clamp(0.0, axis.min, axis.max));
+  const int yBase = ValueY(Base());
   for (int j = 0; j < groups; ++j) {
     for (int i = 0; i < nSeries; ++i) {
       const LTBarSeries& series = data.series[std::size_t(i)];
       if (std::size_t(j) >= series.values.size()) continue;
       const double v = series.values[std::size_t(j)];
       if (!std::isfinite(v)) continue;
-      const int y = ValueY(std::clamp(v, -kLargest, kLargest));
-      if (y == yBase) continue;  // no height at this scale
+      const int y = BarEndY(v);
+      if (y == yBase) continue;  // from 0 only: no height at this scale
       const double x = left + j * groupWidth + groupWidth * (1 - kGroupFill) / 2 + i * barWidth;
       const int xLeft = Rounding::HalfEvenInt(x);
       const int xRight = std::max(xLeft + 1, Rounding::HalfEvenInt(x + barWidth));
@@ -134,7 +149,7 @@
   c.MoveTo(left, top);
   c.LineTo(left, bottom);
   c.LineTo(right, bottom);
-  const int yBase = ValueY(std::clamp(0.0, axis.min, axis.max));
+  const int yBase = ValueY(Base());
   if (yBase != bottom) Line(left, yBase, right, yBase);
 }
 
@@ -215,7 +230,8 @@
   // The ends as whole numbers of steps from zero.
   double first = std::floor(lo / step + kOnTick), last = std::ceil(hi / step - kOnTick);
   // Bars grow from the end nearest 0 when 0 is off the axis: a step of room
-  // beyond an extreme on that end's tick.
+  // beyond an extreme on that end's tick. An extreme just beside the tick
+  // gets no such room; Drawing::BarEndY keeps its bar visible.
   if (first > 0 && OnTick(lo / step, first)) first -= 1;
   if (last < 0 && OnTick(hi / step, last)) last += 1;
   if (last <= first) last = first + 1;  // all values 0
